The POSIX tests for the recent-files list cover FIFOs and device links only in the place of recenti.json itself. Check also that a remembered model whose path has become one of these is dropped promptly at start-up, while the regular files around it stay.

The opening comment limits these tests to what may stand in the place of recenti.json. The same two kinds of object can also stand at a path inside the list: a model opened last week may now be a FIFO or a link to a device. The contract of carica_recenti says that it keeps only entries whose path is now an existing regular file, so such entries must go. A check that only asked whether the path exists would keep them, and one that opened the path for reading could wait on the FIFO.

I add a separate test, because the subject is the paths in a valid list and not the file that holds it. One list carries four entries: a.stl as a regular file with quando 4, b.stl as a FIFO with 3, c.stl as a link to /dev/zero with 2, and d.stl as a regular file with 1. The expected result is exactly a.stl with 4 followed by d.stl with 1. A bare existence check would return all four. Putting the regular files at both ends shows that loading continues past the unsuitable entries and keeps the order. Comparing the whole vector also pins the times, which a size check such as the one that expects 1u would not.

The load runs through std::async with a limit of five seconds. The future that std::async returns joins in its destructor, so giving up after the timeout would still hang if the load were blocked on the FIFO. On a timeout the test therefore records a failure and opens the FIFO for writing with O_NONBLOCK, which releases a waiting reader. When the load returns in time, that branch does not run.

I leave links to regular files out, since the question here is only what is not a regular file. A link to a device is not regular whether or not the link is followed, so the expectation does not depend on that choice. The opening comment has to mention the listed files too, otherwise it would be too narrow. I expect the test to pass with carica_recenti as it is, because it only states the existing contract.

@@ -1,4 +1,5 @@
-// What may stand in the place of recenti.json on a POSIX system: FIFOs and device links.
+// What may stand in the place of recenti.json, or of a file it lists, on a POSIX system: FIFOs and
+// device links.
 #include "tarno/menu/recenti.hpp"
 
 #include <gtest/gtest.h>
@@ -62,5 +63,26 @@
   EXPECT_EQ(carica_recenti(file).voci.size(), 1u);
 }
 
+// A remembered path may hold a FIFO or a link to a device by now: start-up drops the entry without
+// waiting on it, and keeps the regular files before and after it.
+TEST(CaricaRecenti, DropsEntriesReplacedByAFifoOrADeviceLink) {
+  CartellaProva dir;
+  const auto primo = dir / "a.stl", fifo = dir / "b.stl", dispositivo = dir / "c.stl", ultimo = dir / "d.stl";
+  scrivi_file(primo, "solid a");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/zero", dispositivo);
+  scrivi_file(ultimo, "solid d");
+  const auto file = dir / "recenti.json";
+  scrivi_file(file, *serializza_recenti(lista({{primo, 4}, {fifo, 3}, {dispositivo, 2}, {ultimo, 1}})));
+
+  auto caricati = std::async(std::launch::async, [&] { return carica_recenti(file); });
+  if (caricati.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    const int scrittore = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ADD_FAILURE() << "the check of a listed path does not end";
+    if (scrittore >= 0) ::close(scrittore);
+  }
+  EXPECT_EQ(caricati.get().voci, (std::vector<Voce>{{primo, 4}, {ultimo, 1}}));
+}
+
 }  // namespace
 }  // namespace tarno::menu
